What the list layout knows about each printed list is spread over separate places. Heading widths and row cell widths are two hand-kept tables, and the selection flag, chosen numbers and print limit are picked by separate branches on the list. Changing a column in one table alone compiles and prints headings that no longer line up with their cells. A list that the number branches do not name is treated as the favourite list. Each list should be described once, with its column widths checked at build time. Every printed page must stay exactly as it is today.

The layout handles three lists, and each one is an entry in `kForms`. That entry is incomplete, though. It carries the `PrintList` value, the title key, a span of `CHeaderColumn`, a separate span of row cell widths and the font that sets the row height. The rest of what differs between the lists sits in `Chosen` and `NumbersOf`, which take the `PrintList` value and branch on it.

The two width tables are the first problem. `HeaderRow` advances `left` by `column.width`, and `Row` advances its own `left` by `form.cells[i]`. Nothing in the code ties the two together. The only statements that they agree are comments, such as the one next to `kColumnUnits`, which adds up the heading widths by hand and says that each form comes to 120.

Speed dial shows how easily this can go wrong. Its `STR_PRT_COL_DETAIL` heading is 12 units wide and stands over two row cells of 7 and 5 units. Suppose someone needs a wider batch time and changes the heading to 14, but forgets `kSpeedDialCells`. With a `columnUnit` of 36, the heading cell becomes 504 device units wide while the two cells below it still cover 432. The `STR_PRT_COL_SET_DATE` heading then starts 72 units to the right of the cells it names. The program compiles, and the mistake only shows on paper.

The second problem is the pair of branches. `NumbersOf` has two chained conditional expressions, one for the vector of chosen numbers and one for the print limit. Each tests for `SpeedDial`, then for `GroupDial`, and takes the favourite member for anything else. `Chosen` is a `switch` over the same three values with a fallback of `false`. A further list would therefore need a form, a case in `Chosen` and an arm in both expressions. If the arms were forgotten, it would silently use the favourite numbers and the favourite limit.

I want one description per column and one per list. A column becomes its heading key plus the widths of the row cells below it, and the heading width is the sum of those cells. The heading and its cells then cannot disagree, because the heading width is no longer written down anywhere. `DETAIL` is written as `{7, 5}` and every other column has a single width, with the second array element left at 0.

An array of two widths is enough, because no heading spans more than two cells. A span per column would allow any number of cells, but it would need a named array for each column, which brings back the scattered tables I want to remove. Keeping both tables and only asserting that their totals match would also be weaker. Headings of 7 and 24 over cells of 24 and 7 have equal totals and are still misaligned.

For the selection, the form gets two pointers to members of `CPrintSelection`, one for the flag and one for the vector of numbers, plus the print limit. `LayOutLists` then reads `selection.*form.chosen`, and `NumbersOf` reads `selection.*form.numbers`. `Chosen` has nothing left to do and goes away. I prefer this to turning the conditional expressions into `switch` statements, because those would still keep facts about one list in several functions. `CPrintSelection` is declared in the header and stays as it is, so callers fill it exactly as they do now.

Removing the `switch` has one cost. A compiler that warns about unhandled enumerators would point at `Chosen` when a fourth `PrintList` value appears, and that hint is lost. I accept this, because the `switch` says nothing about a missing form or about the fallback in `NumbersOf`. With the new layout the form is the only thing to add in this part of the program, and its fields have to be filled in together. `ListRows` probably needs its own branch for a new list in any case.

The total of 120 should be checked by the compiler instead of by a comment. A `constexpr` member of `CListForm` can add up the column widths and compare the sum with `kColumnUnits`, and a `static_assert` can apply it to every entry of `kForms`. The member also rejects a column whose first width is not positive or whose second width is negative. Without that, a negative width could cancel out in the sum and pass. If the batch time cell grows from 7 to 9 and no other column gives way, the speed dial total is 122 and the build stops.

`Row` needs some care, because the cells are now nested inside the columns. It must still match `row[i]` to the i-th cell counted from the left, across headings. I keep a running index that advances once per drawn cell and skip a width of 0 before anything is framed. Without the skip, each single-cell column would add a frame of zero width and push the following texts one cell to the left. A row with fewer cells than the form still gets all its frames, and cells beyond the form are still ignored.

Speed dial at a `columnUnit` of 36 makes a good worked case. Today `Row` frames cells of widths 252, 864, 2304, 252, 180 and 468. With the nested loop the columns give 7, 24, 64, then 7 and 5 from `DETAIL`, then 13, so the six widths and their order are the same. The heading over the two middle cells is (7 + 5) * 36 = 432, which equals today's 12 * 36. The rectangle pushed to `rows` is 4320 wide in both cases.

The number selection gives the same results too. With `groupDial` set and `groupNumbers` empty, the present code calls `AllNumbers(kGroupDialPrintLimit)`, which is 1 to 20. The new code gets there through `form.numberLimit`, which holds that same constant. With `groupNumbers` holding 3 and 7, both versions return a span over those two numbers. The span over `all` has the same lifetime as before, because the vector still belongs to `LayOutLists` and `ListRows` uses the span within the same statement.

`ListTextKeys` walks the headings as well, so it has to read the new column table. The keys come out in the same order, since the columns are listed in the order of the old headings. That matters because the print settings code fetches this list of keys. The order of `kForms` does not change either, so the lists still print as speed dial, group dial and favourite.

The existing layout tests should pass without changes, since frames, texts and row rectangles keep their values. What the compiler cannot catch is a form that points at the wrong member, for example the group dial flag paired with `speedNumbers`. A test should therefore choose one list at a time, give each a different set of numbers, and check that the number of row rectangles follows that list's own vector. It is also worth pinning that, for speed dial, the left edge of the `DETAIL` heading equals that of the fourth row cell, and that its right edge equals that of the fifth.

@@ -5,6 +5,8 @@
  * the header row, and places rows until one would pass the bottom limit. At that point a new page
  * repeats the header row at the continued top. CPageWriter always draws onto the last page of its
  * document, so NewPage must come before any drawing call.
+ * What the layout has to know of each list stands in the list's form in kForms, whose column widths
+ * are checked at compile time.
  */
 #include "print/list_layout.h"
 
@@ -27,8 +29,7 @@
 constexpr double kBottomMargin = 283.476;
 constexpr double kSideMargins = 377.968;
 constexpr double kPen = 5.0;
-// Every form's widths add up to this: speed dial 7+24+64+12+13, group dial 7+33+7+73, favourite
-// 7+24+67+9+13, each 120.
+// The column widths of every form add up to this; the static_assert below kForms checks it.
 constexpr std::int32_t kColumnUnits = 120;
 // The page width is split into 78 units for the title frame, which spans units 22 to 55, 33 units
 // wide.
@@ -36,57 +37,82 @@
 constexpr std::int32_t kTitleLeftUnit = 22;
 constexpr std::int32_t kTitleRightUnit = 55;
 
-// One heading cell of a list, framed and centred in the small font, one small font height tall.
-struct CHeaderColumn
+// One column of a list: its heading, framed and centred in the small font, one small font height
+// tall, and the one or two row cells below the heading.
+struct CListColumn
 {
     std::string_view key;
-    std::int32_t width; // in column units
+    // The widths of the row cells in column units, from left to right; a second width of 0 means
+    // that there is only one cell.
+    std::int32_t cells[2];
+
+    // The heading is as wide as its cells together, so the two always line up.
+    constexpr std::int32_t Width() const { return cells[0] + cells[1]; }
 };
 
 // The widths are the list's own; the texts come from the string table, whose English texts are
 // the list's original headings.
-constexpr CHeaderColumn kSpeedDialHeader[] = {{"STR_PRT_COL_SP_NO", 7},
-                                              {"STR_PRT_COL_DESTINATION_STATION", 24},
-                                              {"STR_PRT_COL_DESTINATION_NUMBER", 64},
-                                              {"STR_PRT_COL_DETAIL", 12},
-                                              {"STR_PRT_COL_SET_DATE", 13}};
 // DETAIL spans two cells: the batch time and the speed.
-constexpr std::int32_t kSpeedDialCells[] = {7, 24, 64, 7, 5, 13};
-// The group dial has no split heading, so its header and row cells have the same widths.
-constexpr CHeaderColumn kGroupDialHeader[] = {
-    {"STR_PRT_COL_KEY_NO", 7}, {"STR_PRT_COL_NAME", 33}, {"STR_PRT_COL_NO", 7}, {"STR_PRT_COL_MEMBERS", 73}};
-constexpr std::int32_t kGroupDialCells[] = {7, 33, 7, 73};
-constexpr CHeaderColumn kFavouriteHeader[] = {{"STR_PRT_COL_FA_NO", 7},
-                                              {"STR_PRT_COL_DESTINATION_STATION", 24},
-                                              {"STR_PRT_COL_DESTINATION_NUMBER", 67},
-                                              {"STR_PRT_COL_SPEED", 9},
-                                              {"STR_PRT_COL_SET_DATE", 13}};
-constexpr std::int32_t kFavouriteCells[] = {7, 24, 67, 9, 13};
+constexpr CListColumn kSpeedDialColumns[] = {{"STR_PRT_COL_SP_NO", {7}},
+                                             {"STR_PRT_COL_DESTINATION_STATION", {24}},
+                                             {"STR_PRT_COL_DESTINATION_NUMBER", {64}},
+                                             {"STR_PRT_COL_DETAIL", {7, 5}},
+                                             {"STR_PRT_COL_SET_DATE", {13}}};
+constexpr CListColumn kGroupDialColumns[] = {{"STR_PRT_COL_KEY_NO", {7}},
+                                             {"STR_PRT_COL_NAME", {33}},
+                                             {"STR_PRT_COL_NO", {7}},
+                                             {"STR_PRT_COL_MEMBERS", {73}}};
+constexpr CListColumn kFavouriteColumns[] = {{"STR_PRT_COL_FA_NO", {7}},
+                                             {"STR_PRT_COL_DESTINATION_STATION", {24}},
+                                             {"STR_PRT_COL_DESTINATION_NUMBER", {67}},
+                                             {"STR_PRT_COL_SPEED", {9}},
+                                             {"STR_PRT_COL_SET_DATE", {13}}};
 
 // Rows are twice the height of a font; their texts are all in the small font, which the narrow
 // number, speed and date cells hold.
 struct CListForm
 {
-    // Passed to Chosen and NumbersOf to pick the selection flag, the chosen numbers and the rows
-    // ListRows builds.
+    // Picks the rows that ListRows builds.
     PrintList list;
+    // Where a selection says whether the list is printed, and which of its numbers.
+    bool CPrintSelection::*chosen;
+    std::vector<std::int32_t> CPrintSelection::*numbers;
+    // The list's largest number; all up to it are printed when the selection names none.
+    std::int32_t numberLimit;
     std::string_view titleKey;
-    std::span<const CHeaderColumn> header;
-    // The data row cells, which may split a heading: speed dial's 12-unit DETAIL becomes a 7 and a
-    // 5.
-    std::span<const std::int32_t> cells;
+    // The headings and the data row cells below them.
+    std::span<const CListColumn> columns;
     // Only sets the row height, twice this font's cell height; row texts are drawn in the small
     // font in every list.
     PrintFont rowHeightFont;
+
+    // Whether every column has a cell to draw and the columns together take kColumnUnits.
+    constexpr bool FillsTheLine() const
+    {
+        std::int32_t units = 0;
+        for (const CListColumn& column : columns) {
+            // A negative width could otherwise cancel out in the sum.
+            if (column.cells[0] <= 0 || column.cells[1] < 0) {
+                return false;
+            }
+            units += column.Width();
+        }
+        return units == kColumnUnits;
+    }
 };
 
 // LayOutLists walks these in order, so speed dial, group dial and favourite print in that order
 // whenever chosen.
 constexpr CListForm kForms[] = {
-    {PrintList::SpeedDial, "STR_PRT_TITLE_SPEED_DIAL", kSpeedDialHeader, kSpeedDialCells, PrintFont::List},
-    {PrintList::GroupDial, "STR_PRT_TITLE_GROUP_DIAL", kGroupDialHeader, kGroupDialCells, PrintFont::Small},
-    {PrintList::Favourite, "STR_PRT_TITLE_FAVORITE", kFavouriteHeader, kFavouriteCells, PrintFont::List},
+    {PrintList::SpeedDial, &CPrintSelection::speedDial, &CPrintSelection::speedNumbers, kSpeedDialPrintLimit,
+     "STR_PRT_TITLE_SPEED_DIAL", kSpeedDialColumns, PrintFont::List},
+    {PrintList::GroupDial, &CPrintSelection::groupDial, &CPrintSelection::groupNumbers, kGroupDialPrintLimit,
+     "STR_PRT_TITLE_GROUP_DIAL", kGroupDialColumns, PrintFont::Small},
+    {PrintList::Favourite, &CPrintSelection::favourite, &CPrintSelection::favouriteNumbers, kFavouritePrintLimit,
+     "STR_PRT_TITLE_FAVORITE", kFavouriteColumns, PrintFont::List},
 };
+static_assert(std::ranges::all_of(kForms, &CListForm::FillsTheLine),
+              "the column widths of every list must add up to kColumnUnits");
 
 // The lines below the title: the user, an empty telephone line and today's date.
 constexpr std::string_view kUserLineKey = "STR_PRT_TXT_USER";
@@ -211,8 +237,8 @@
     std::int32_t HeaderRow(const CListForm& form, const CPrintSource& source, std::int32_t top)
     {
         std::int32_t left = m_geometry.left;
-        for (const CHeaderColumn& column : form.header) {
-            const CPrintRect cell{left, top, column.width * m_geometry.columnUnit, m_geometry.smallFont};
+        for (const CListColumn& column : form.columns) {
+            const CPrintRect cell{left, top, column.Width() * m_geometry.columnUnit, m_geometry.smallFont};
             Frame(cell);
             Centred(cell, PrintFont::Small, ListText(source, column.key));
             // Each cell starts where the previous one ended, so the cells touch and share frame
@@ -227,17 +253,26 @@
     void Row(const CListForm& form, const CListRow& row, std::int32_t top, std::int32_t height)
     {
         std::int32_t left = m_geometry.left;
-        for (std::size_t i = 0; i < form.cells.size(); ++i) {
-            const CPrintRect cell{left, top, form.cells[i] * m_geometry.columnUnit, height};
-            Frame(cell);
-            if (i < row.size()) {
-                if (row[i].wrap) {
-                    Wrapped(cell, PrintFont::Small, row[i].text);
-                } else {
-                    Centred(cell, PrintFont::Small, row[i].text);
+        // Counts the drawn cells across the headings, as the row's cells are counted.
+        std::size_t i = 0;
+        for (const CListColumn& column : form.columns) {
+            for (const std::int32_t width : column.cells) {
+                // The heading has only one cell.
+                if (width == 0) {
+                    continue;
                 }
-            }
-            left = cell.Right();
+                const CPrintRect cell{left, top, width * m_geometry.columnUnit, height};
+                Frame(cell);
+                if (i < row.size()) {
+                    if (row[i].wrap) {
+                        Wrapped(cell, PrintFont::Small, row[i].text);
+                    } else {
+                        Centred(cell, PrintFont::Small, row[i].text);
+                    }
+                }
+                ++i;
+                left = cell.Right();
+            }
         }
         // Records the row's whole rectangle, from the first cell's left to the last cell's right,
         // on the current page.
@@ -257,32 +292,14 @@
 // the list's print limit. These are stored in the caller's all, so the span is valid only while
 // that vector lives.
 std::span<const std::int32_t>
-NumbersOf(const CPrintSelection& selection, PrintList list, std::vector<std::int32_t>& all)
-{
-    const std::vector<std::int32_t>& chosen = list == PrintList::SpeedDial   ? selection.speedNumbers
-                                              : list == PrintList::GroupDial ? selection.groupNumbers
-                                                                             : selection.favouriteNumbers;
+NumbersOf(const CPrintSelection& selection, const CListForm& form, std::vector<std::int32_t>& all)
+{
+    const std::vector<std::int32_t>& chosen = selection.*form.numbers;
     if (!chosen.empty()) {
         return chosen;
     }
-    all = AllNumbers(list == PrintList::SpeedDial   ? kSpeedDialPrintLimit
-                     : list == PrintList::GroupDial ? kGroupDialPrintLimit
-                                                    : kFavouritePrintLimit);
+    all = AllNumbers(form.numberLimit);
     return all;
-}
-
-bool Chosen(const CPrintSelection& selection, PrintList list)
-{
-    switch (list) {
-        case PrintList::SpeedDial:
-            return selection.speedDial;
-        case PrintList::GroupDial:
-            return selection.groupDial;
-        case PrintList::Favourite:
-            return selection.favourite;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
 }
 
 } // namespace
@@ -295,7 +312,7 @@
         std::string(kUserLineKey), std::string(kTelephoneLineKey), std::string(kDateLineKey)};
     for (const CListForm& form : kForms) {
         keys.emplace_back(form.titleKey);
-        for (const CHeaderColumn& column : form.header) {
+        for (const CListColumn& column : form.columns) {
             keys.emplace_back(column.key);
         }
     }
@@ -396,13 +413,13 @@
     // document does.
     CPageWriter writer(document, measure);
     for (const CListForm& form : kForms) {
-        if (!Chosen(selection, form.list)) {
+        if (!(selection.*form.chosen)) {
             continue;
         }
         // Owns the numbers when none were chosen; ListRows reads the span within the same
         // statement.
         std::vector<std::int32_t> all;
-        const std::vector<CListRow> rows = ListRows(form.list, source, NumbersOf(selection, form.list, all));
+        const std::vector<CListRow> rows = ListRows(form.list, source, NumbersOf(selection, form, all));
         // 600 dpi gives 2 * 100 = 200 for speed dial and favourite, and 2 * 70 = 140 for group
         // dial.
         const std::int32_t rowHeight = 2 * writer.FontHeight(form.rowHeightFont);
